The session bus test only ever has one bus running, so it cannot tell whether ending a bus also disturbs another one. End-to-end tests may run side by side, each with its own private bus, and a teardown that reaches too far would break a neighbour in a confusing way. Check that two buses are distinct and that the second still answers once the first has ended.

`EndsTheServicesItStartedWithItself` starts a single `SessionBus` and makes a `gdbus` call to `org.a11y.Bus` on it. With only one bus alive, a teardown that ended too little could be noticed, but one that ended too much could not. If `SessionBus` ended every bus it could find, this test would have no second bus to miss. The class promises a private bus in a process group of its own, and that promise has two sides: its own services end with it, and other buses are left alone. I want the second side pinned down as well.

The most direct check is to start two buses, end one and then ask the other a question. Checking that the surviving group still has a living process would be weaker, because a daemon can exist without serving anyone. A successful method call shows that the address still accepts connections and that the daemon replies. I call `org.freedesktop.DBus.ListNames`, which the bus daemon answers itself. Asking for `org.a11y.Bus` again would start an accessibility service on the surviving bus, and a failure could then come from that service and not from the teardown.

Both tests now need a `gdbus` call with `DBUS_SESSION_BUS_ADDRESS` set to a particular bus, so I move that setup into a small helper, `call_on_bus`, which takes the destination, object path and method. For `org.a11y.Bus`, `/org/a11y/bus` and `org.a11y.Bus.GetAddress` it builds the same argument list as today, with the same environment and the same output name, `gdbus`. The existing test keeps its 20-second wait and its expected exit code of 0. The helper returns the `Process` and does not wait itself, so each test still reports the captured error text at its own check.

Each bus gets its own output directory, so the files of one cannot overwrite those of the other. I create both directories first, because they are nested one level deeper than the directory the existing test passes, and `SessionBus::start` may not create missing parents. The process group of the first bus has to be read before `reset()`, since the object is gone afterwards. The test also waits up to 10 seconds for that group to be empty before it makes the call; otherwise the call could succeed merely because the teardown had not finished. Finally, it ends the second bus before deleting the directories.

As an example, suppose the first bus has process group 4100 and the second 4200. The present test has no group 4200 at all, so a teardown that killed both would go unnoticed. With the new case, correct behaviour empties 4100 and `ListNames` on the second bus exits with 0. If 4200 were ended too, `gdbus` could not connect, its exit code would not be 0, and the check would print its error text. Two buses sharing an address or a group would fail even earlier, at the comparisons made before the teardown.

@@ -35,15 +35,44 @@
   return found;
 }
 
+// Starts a call of `method`, without arguments, on the session bus `bus`; its output goes to `dir`.
+Process call_on_bus(const SessionBus& bus, const std::filesystem::path& dir, const std::string& dest,
+                    const std::string& object, const std::string& method) {
+  Environment env = clean_environment();
+  env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  return Process::start({"/usr/bin/gdbus", "call", "--session", "--dest", dest, "--object-path", object, "--method",
+                         method},
+                        env, dir, "gdbus");
+}
+
+TEST(SessionBus, LeavesAnotherBusRunningWhenItEnds) {
+  const auto dir = std::filesystem::temp_directory_path() / ("quilva-two-buses-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "ending");
+  std::filesystem::create_directories(dir / "staying");
+  auto ending = SessionBus::start(dir / "ending");
+  ASSERT_NE(ending, nullptr);
+  auto staying = SessionBus::start(dir / "staying");
+  ASSERT_NE(staying, nullptr);
+  EXPECT_NE(ending->address(), staying->address());
+  const pid_t group = ending->process_group();
+  ASSERT_NE(group, staying->process_group());
+
+  ending.reset();
+  EXPECT_TRUE(wait_until([&] { return living_in_group(group).empty(); }, std::chrono::seconds(10)));
+  // The bus daemon answers this itself, so no service has to start for it.
+  Process call = call_on_bus(*staying, dir / "staying", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.ListNames");
+  EXPECT_EQ(call.wait(std::chrono::seconds(20)), 0) << call.stderr_text();
+  staying.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(SessionBus, EndsTheServicesItStartedWithItself) {
   const auto dir = std::filesystem::temp_directory_path() / ("quilva-session-bus-" + std::to_string(getpid()));
   auto bus = SessionBus::start(dir);
   ASSERT_NE(bus, nullptr);
-  Environment env = clean_environment();
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-  Process call = Process::start({"/usr/bin/gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
-                                 "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"},
-                                env, dir, "gdbus");
+  Process call = call_on_bus(*bus, dir, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress");
   ASSERT_EQ(call.wait(std::chrono::seconds(20)), 0) << call.stderr_text();
 
   const pid_t group = bus->process_group();
